Tiers and processors each have their own code for turning a ring into a block. Both clamp the range, pick the slots for a saved part and write the rows. Within a tier, the names and the rows are filtered by separate loops that must agree, and restoring spells out by hand again what kind of block each part has. A format change made in one place can therefore miss another and spoil saved history. Have both write their blocks through the same code, and have restoring check against the description used for writing. Answers, saved bytes and refusals must stay as they are.

The file turns two kinds of ring into blocks. `HistoryTier` keeps floats with one or three parts per track, and `CoreHistory` keeps one byte per processor and second. Both have a `block` method that fills a `BlockShape`, clamps the range, collects names and feeds a `BlockWriter`. Both also have a `whole` method that looks for the oldest and newest slot held and then calls `block`. The steps are the same, but they are written twice.

The weakest spot is inside `HistoryTier::block`. One loop over the tracks collects names where `hasTold` is true. A second loop over all rows divides the row by `parts()` to get back to the track and asks `hasTold` again. Nothing ties the two loops together except that both conditions read the same. If someone changed the condition in only one of them, the block would list a track without its numbers, or the reverse, and every later track would be read from the wrong place.

The helper `slotsBetween` adds a trap of its own. It returns the count and moves `first` through a reference. With a capacity of 3600, `first` 0 and `last` 5000, it returns 3600 and leaves 1401 in the caller's variable. Both `block` methods therefore have to assign `shape.first` after the call. If the two statements were swapped, the block would claim to begin at slot 0 while its numbers begin at 1401, and the compiler would not object.

The third awkwardness is how an empty history is expressed. `whole` calls `block(1, 0)`, a reversed range, so that the count comes out as 0. The value 1 ends up in the bytes as the first slot, so it is part of what gets saved, yet it looks like an arbitrary way to get nothing. I want that value to have a name and a comment.

Finally, `restore` describes the kinds a third time. For the processors it borrows tier 0 so that it can compare period and parts, and it then checks the width through `(block.shape.width == 1) == isCores`. That is correct, but only because the per-second tier happens to have the period and parts of the processors' blocks. Writing and checking should use the same description.

My approach is to separate two questions: which slots go into a block, and which rows. `SlotSpan` answers the first with a first slot and a count, returned together by `spanBetween`, so no argument is modified. `BlockLayout` answers the second: it holds the shape and, for each name, the first row of that name. A name and its row are appended in the same loop, so they cannot disagree. `bytesOf` then writes any layout from any ring, part by part for each name.

The arithmetic in `spanBetween` has to match the old clamp exactly. For 0 to 5000 and a capacity of 3600, the smaller of 5000 and 3599 is 3599, so the count is 3600 and the span begins at 5000 − 3599 = 1401. For a range of exactly 3600 slots, such as 0 to 3599, the count is 3600 and the span still begins at 0, as it does now. Taking the minimum before adding 1 also means that a range across all 32 bits does not wrap to 0.

`spanHeld` takes over the search that both `whole` methods do. For the tier with a period of 60 and `now` 90000, the end is slot 1500. With a window of 1440 slots the search begins at 61, as it does today. If the ring holds slots 1490 to 1500, both the present code and the new code produce a block with first slot 1490 and count 11. If it holds nothing in that window, both give first slot 1 and count 0, which is now called `nothingHeld`.

There is one difference between the two `whole` methods that I must not smooth over. A tier searches back over its own capacity, while the processors search back over `mostSlots`, even when their ring is shorter. Suppose a processor ring has 2,000 slots, `now` is 10000, the oldest slot held is 7000 and the newest is 8500. The search begins at 6401 today, so the block runs from 7000 to 8500. If I passed the ring's capacity instead, the search would begin at 8001 and slots 7000 to 8000 would be missing. So the window is a parameter of its own, and each caller passes what it uses now.

The processors also have a state that the tiers lack, because `ring_` is an optional that is empty before the first second. Today a request for 100 to 103 in that state gives a block without names, with count 0 and first slot 100. In the new code the ring becomes a pointer that may be null, the layout then has no names, and the span is `first` with a count of 0. `bytesOf` dereferences the ring only for rows in the layout, so the null pointer is never followed.

For `restore`, `shapeOf` and `coreShape` give the period, parts and width that the writer uses, and the check compares all three. The processors still require period 1, one part and width 1. A tier now requires width 4 where it used to require that the width was not 1. The block format defines only widths 4 and 1, and `readBlock` probably rejects everything else, so the outcome is the same. A pointer to the tier, null for the processors, also replaces the borrowed index 0.

The row of a track is computed as its index times `parts()` in `add` and in `take`, and `block` divides by `parts()` to undo it. I let all three go through `rowOf`, because the writer's layout is only right if it agrees with where `add` and `take` put the values. I considered going further and giving both classes a common base or making one a template of the other. That would mean redeclaring the classes for the sake of a few helper functions, so I prefer to keep the helpers local. Extracting only the inner writing loop would be smaller, but it would leave the modified argument and the reversed range in place.

The stored bytes are what matters most here. `HistoryKeeper` passes on what `saved` returns, and the fuzz target requires that restoring a part and saving it again gives the same bytes. The order of the rows must therefore not move. The present loop writes all rows of the first track, then those of the next, and the new one goes name by name and part by part from the first row, which is the same order. The refusal text stays word for word, since it has to exist in the table that `said` reads.

Tests should compare bytes or shapes at the edges. An empty tier and an empty processor history should both save first slot 1 and count 0, while a reversed range should keep its own first slot. A range one slot longer than the ring should lose exactly its oldest slot. A tier where only a middle track has been told should list that name alone, with its mean, least and greatest. For `restore`, the valuable case is a block of seconds offered as processors and the reverse, since these two kinds differ only in width.

@@ -4,13 +4,16 @@
  * and hands each second it stands for to every tier and to the processors, in order. A tier folds
  * the seconds of one slot into a running mean, least and greatest, with a weight per track that
  * belongs to the slot last written. The figures method picks a tier and writes a block of its
- * slots, while saved and restore carry one part at a time through whole and take.
+ * slots, while saved and restore carry one part at a time through whole and take. Tiers and
+ * processors write their blocks alike: a SlotSpan says which slots, a BlockLayout which rows, and
+ * bytesOf puts both together. restore compares a block with the shape that its part is written in.
  */
 #include "Client/History/SampleHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Client/Texts.h"
 
@@ -31,15 +34,88 @@
     return "core." + std::to_string(core);
 }
 
-/// The number of slots from one to another, at most what a ring holds.
-std::uint32_t slotsBetween(std::uint32_t& first, std::uint32_t last, std::size_t capacity) {
-    // An empty block comes of last < first, which is why whole asks for block(1, 0) when nothing
-    // is held.
-    if (last < first) return 0;
-    const auto most = static_cast<std::uint32_t>(capacity);
-    // With a capacity of 3600, first 0 and last 5000, first becomes 1401 and the count is 3600.
-    if (last - first >= most) first = last - most + 1;
-    return last - first + 1;
+/// Slots that follow one another, as a block holds them.
+struct SlotSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What a saved part says when nothing is held; its first slot is in the bytes, so it has to stay 1.
+constexpr SlotSpan nothingHeld{.first = 1, .count = 0};
+
+/// The slots from one to another, the latest of them where a ring cannot hold them all.
+SlotSpan spanBetween(std::uint32_t first, std::uint32_t last, std::size_t capacity) {
+    if (last < first) return {.first = first, .count = 0};
+    // With a capacity of 3600, first 0 and last 5000, the count is 3600 and the span begins at 1401.
+    const std::uint32_t count = std::min(last - first, static_cast<std::uint32_t>(capacity) - 1) + 1;
+    return {.first = last - (count - 1), .count = count};
+}
+
+/// From the oldest to the newest slot held, looking for the oldest among the `window` slots up to `end`.
+template <class Value>
+SlotSpan spanHeld(const SlotRing<Value>& ring, std::uint32_t end, std::uint32_t window) {
+    // Clamping with min keeps the subtraction from wrapping near 0: for a window of 1440 and end
+    // 1500, begin is 61.
+    const std::uint32_t begin = end - std::min(end, window - 1);
+    const auto first = ring.oldest(begin, end);
+    return first ? spanBetween(*first, *ring.newest(end), ring.capacity()) : nothingHeld;
+}
+
+/// The kind of a tier's blocks, still without names and slots.
+BlockShape shapeOf(const HistoryTier& tier) {
+    return {.period = tier.period(), .parts = tier.parts()};
+}
+
+/// The kind of the processors' blocks: seconds, with a byte for each share.
+BlockShape coreShape() {
+    return {.width = 1};
+}
+
+/// The first row of a track; the rows of its other parts follow.
+std::size_t rowOf(const HistoryTier& tier, Track track) {
+    return indexOf(track) * tier.parts();
+}
+
+/// What a block tells of, whatever its slots: its kind and names, and for each name its first row in the ring.
+struct BlockLayout {
+    BlockShape shape;
+    std::vector<std::size_t> rows{};
+};
+
+/// The tracks that have ever been told.
+BlockLayout layoutOf(const HistoryTier& tier) {
+    BlockLayout layout{.shape = shapeOf(tier)};
+    for (const Track track : allCases<Track>()) {
+        if (!tier.hasTold(track)) continue;
+        layout.shape.names.emplace_back(rawValue(track));
+        layout.rows.push_back(rowOf(tier, track));
+    }
+    return layout;
+}
+
+/// All processors of the ring; none without a ring.
+BlockLayout layoutOf(const SlotRing<std::uint8_t>* ring) {
+    BlockLayout layout{.shape = coreShape()};
+    for (std::size_t core = 0; ring && core < ring->rows(); ++core) {
+        layout.shape.names.push_back(coreName(core));
+        layout.rows.push_back(core);
+    }
+    return layout;
+}
+
+/// The block of these slots; the ring may be null where the layout has no rows. Slots that the ring does not hold are
+/// written as unknown.
+template <class Value>
+std::string bytesOf(BlockLayout layout, const SlotRing<Value>* ring, const SlotSpan& span) {
+    layout.shape.first = span.first;
+    layout.shape.count = span.count;
+    BlockWriter writer(layout.shape);
+    for (const std::size_t row : layout.rows) {
+        for (std::size_t part = 0; part < layout.shape.parts; ++part) {
+            for (std::uint32_t i = 0; i < span.count; ++i) writer.put(ring->at(row + part, span.first + i));
+        }
+    }
+    return writer.take();
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
     }
     for (std::size_t i = 0; i < trackCount; ++i) {
         const float value = figures[i];
-        const std::size_t row = i * parts();
+        const std::size_t row = rowOf(*this, static_cast<Track>(i));
         // A 0 from such a track is dropped until its row exists, so the row stays without memory
         // and hasTold stays false.
         const bool isNothing = value == 0 && beginsAboveZero(static_cast<Track>(i)) && !ring_.hasRow(row);
@@ -75,29 +151,11 @@
 }
 
 std::string HistoryTier::block(std::uint32_t first, std::uint32_t last) const {
-    BlockShape shape{.period = period_, .parts = parts()};
-    shape.count = slotsBetween(first, last, ring_.capacity());
-    shape.first = first;
-    for (std::size_t i = 0; i < trackCount; ++i) {
-        if (hasTold(static_cast<Track>(i))) shape.names.emplace_back(RawValues<Track>::texts[i]);
-    }
-    BlockWriter writer(shape);
-    // Rows go track by track, mean then least then greatest, skipping untold tracks just as the
-    // names did; slots the ring does not hold are written as NaN.
-    for (std::size_t row = 0; row < trackCount * parts(); ++row) {
-        if (!hasTold(static_cast<Track>(row / parts()))) continue;
-        for (std::uint32_t i = 0; i < shape.count; ++i) writer.put(ring_.at(row, first + i));
-    }
-    return writer.take();
+    return bytesOf(layoutOf(*this), &ring_, spanBetween(first, last, ring_.capacity()));
 }
 
 std::string HistoryTier::whole(std::uint32_t now) const {
-    const std::uint32_t end = now / period_;
-    // Clamping with min keeps the subtraction from wrapping near 0: for period 60 and now 90000,
-    // end is 1500 and begin is 61.
-    const std::uint32_t begin = end - std::min(end, capacity() - 1);
-    const auto first = ring_.oldest(begin, end);
-    return first ? block(*first, *ring_.newest(end)) : block(1, 0);
+    return bytesOf(layoutOf(*this), &ring_, spanHeld(ring_, now / period_, capacity()));
 }
 
 void HistoryTier::take(const HistoryBlock& block) {
@@ -111,7 +169,7 @@
             // its least and greatest.
             for (std::size_t part = 0; part < shape.parts; ++part) isKnown &= std::isfinite(block.at(track, part, i));
             for (std::size_t part = 0; isKnown && part < shape.parts; ++part) {
-                ring_.put(indexOf(*known) * parts() + part, shape.first + i, block.at(track, part, i));
+                ring_.put(rowOf(*this, *known) + part, shape.first + i, block.at(track, part, i));
             }
         }
     }
@@ -129,21 +187,15 @@
 }
 
 std::string CoreHistory::block(std::uint32_t first, std::uint32_t last) const {
-    BlockShape shape{.width = 1};
-    if (ring_) shape.count = slotsBetween(first, last, ring_->capacity());
-    shape.first = first;
-    for (std::size_t core = 0; ring_ && core < ring_->rows(); ++core) shape.names.push_back(coreName(core));
-    BlockWriter writer(shape);
-    for (std::size_t core = 0; core < shape.names.size(); ++core) {
-        for (std::uint32_t i = 0; i < shape.count; ++i) writer.put(ring_->at(core, first + i));
-    }
-    return writer.take();
+    const auto* ring = ring_ ? &*ring_ : nullptr;
+    const SlotSpan span = ring ? spanBetween(first, last, ring->capacity()) : SlotSpan{.first = first, .count = 0};
+    return bytesOf(layoutOf(ring), ring, span);
 }
 
 std::string CoreHistory::whole(std::uint32_t now) const {
-    const std::uint32_t begin = now - std::min(now, mostSlots - 1);
-    const auto first = ring_ ? ring_->oldest(begin, now) : std::nullopt;
-    return first ? block(*first, *ring_->newest(now)) : block(1, 0);
+    const auto* ring = ring_ ? &*ring_ : nullptr;
+    // The window is an hour even where the ring is shorter: its slots may end before now.
+    return bytesOf(layoutOf(ring), ring, ring ? spanHeld(*ring, now, mostSlots) : nothingHeld);
 }
 
 void CoreHistory::take(const HistoryBlock& block) {
@@ -202,17 +254,17 @@
     auto read = readBlock(bytes);
     if (auto* problem = std::get_if<std::string>(&read)) return std::move(*problem);
     const HistoryBlock& block = std::get<HistoryBlock>(read);
-    const bool isCores = part == Part::cores;
-    const std::size_t tier = isCores ? 0 : static_cast<std::size_t>(part);
-    // Only the processors' blocks have width 1, and a tier's block must match its period and
-    // parts; nothing is taken otherwise.
-    const bool fits = block.shape.period == tiers_[tier].period() && block.shape.parts == tiers_[tier].parts() &&
-                      (block.shape.width == 1) == isCores;
+    // Null for the processors, which are no tier.
+    HistoryTier* const tier = part == Part::cores ? nullptr : &tiers_[static_cast<std::size_t>(part)];
+    // The block must be of the kind that its part is written in; nothing is taken otherwise.
+    const BlockShape own = tier ? shapeOf(*tier) : coreShape();
+    const bool fits = block.shape.period == own.period && block.shape.parts == own.parts &&
+                      block.shape.width == own.width;
     if (!fits) return said("it is of another part of the history");
-    if (isCores) {
+    if (tier) {
+        tier->take(block);
+    } else {
         cores_.take(block);
-    } else {
-        tiers_[tier].take(block);
     }
     return std::nullopt;
 }
